The compressor runtime tests spend more time on the clock than they need. Each test that compares the helper's answer with that of one Java process per script starts this process only after the helper has answered. The start of a second Java runtime is therefore added to waits that are already long, such as the slow start and the stopped helper. Let the comparison process use the time in which the test waits anyway, without weakening any check. The measurement of what the helper costs at launch must stay undisturbed.

The expensive step in these tests is starting Java. `referenceOutput` builds a `JavaScriptCompressor` in `PerScript` mode, compresses the script and returns the text, so every call pays for a whole Java process. It is always called inside an `EXPECT_EQ` that comes after the helper's answer has arrived, so its time is simply added to the test's.

That order is wasteful because the two computations do not depend on each other. In the slow start test the stand-in program sleeps for 35 seconds before it runs the real Java, and in the starvation test the helper stays stopped while the test waits up to 8 seconds for an answer that cannot come. During both waits the test does nothing useful, and only afterwards does it start the process whose output it needs for the comparison.

Suppose the reference process takes 2 seconds, which is an assumed figure for illustration. The slow start test then takes 35 seconds, plus the real helper start, plus 2. If the reference starts together with the waiting script, its 2 seconds fall inside the 35 and add nothing. For the starvation test the same assumption turns 8 plus 2 seconds into about 8. The tests without a fixed wait gain less, because there the reference overlaps only with a real Java start.

I therefore want a small object that starts the reference when it is constructed and hands over the text when asked. I call it `ReferenceRun`. It holds a `std::future` from `std::async`, which these tests already use to compress on another thread. Its `text()` waits for the process to end, so a comparison can never see a half-finished answer.

The obvious alternative is to compute the output once and keep it for the whole test program. That helps only when several of these tests run in one process, and a test that runs alone would still pay for the reference at the end. It would also make all tests depend on one shared result. Overlapping the work helps a single test too, and each test keeps its own independent reference. Shortening the 35 or the 8 seconds is not an option, because those lengths are what the tests are about.

Running two compressors side by side raises the question of the temporary folder. `setupFor` uses `testenv::makeDir("tmp")` unless it is given a folder, and `makeDir` promises a fresh empty one. If the reference shared that name, another `setupWith` call could probably empty the folder while the reference process still reads its script from it. The reference therefore gets a folder named `reference`. I also make the setup on the caller's thread, before `std::async`, so that the test support functions are not called from two threads at once.

The stand-in programs need similar care. They are shell scripts that the test writes and then executes. If another thread forks while such a file is still open for writing, the child can briefly hold the descriptor, and running the file may then fail because it is busy. So a reference has to start only after the stand-in programs of its test are written. Four of the affected tests satisfy this by the position of the new line, or use no stand-in at all. The test with the new setup currently writes `new-java` in the middle, at the `configure` call. I prepare that setup at the beginning and pass it to `configure` later, so the moment of the switch does not move.

In the starvation test I start the reference right after the `SIGSTOP`. The signal goes only to the helper's process id, so the reference process runs normally while the helper stands still. The wait of up to 8 seconds still begins after the script has been handed over, so the helper is stopped for at least as long as before. That remains well over the 3000 milliseconds which the setup gives a script.

The launch cost test is the exception. It requires the helper to hold at most 150 megabytes and to use less than 2.0 seconds of processor time. A second Java runtime competing for the cores during the helper's start could raise the processor time that the helper needs for the same work. There I start the reference only after both figures have been read and checked. This test gains almost nothing, but its measurement keeps its meaning, and a comment says why the order matters.

The comparison itself stays as strict as it is. For `kScript`, the present line compares `r.text` with the text of the per-script process, and the new line compares the same two values. The call counts are unaffected as well, because the reference uses a `JavaScriptCompressor` of its own: in the slow start test `c.helperCalls()` is still 1 and `c.processCalls()` is still 0.

One check becomes sharper. Today `referenceOutput` returns only the text, so a reference process that fails gives an empty string, and the test reports a mismatch as if the helper were wrong. `text()` also expects the outcome `Compressed` and says that the reference process gave no output to compare with. This holds wherever the tests pass now, since the helper's own outcome for `kScript` is already expected to be `Compressed` with the same text.

Early exits need no extra code. When an `ASSERT_` leaves the test with new setups before the comparison, the future returned by `std::async` waits in its destructor, so no thread outlives its test and the next test can safely make its own `reference` folder. The lambda captures the setup and the script by value, so it refers to nothing on the test's stack. I add no check on elapsed time, because a bound on the clock would fail on exactly the busy machines that these tests are meant to tolerate.

@@ -56,12 +56,41 @@
 
 const QString kScript = QStringLiteral("var total = 0;\nfunction add( value ) {\n  total = total + value;\n  return total;\n}\n");
 
-QString referenceOutput(const QString &script)
-{
-    return JavaScriptCompressor(setupFor(JavaScriptCompressor::Mode::PerScript))
-        .compress(script)
-        .text;
-}
+// What one Java process per script makes of a script; the helper's answer
+// must equal it. The process runs on a thread of its own as soon as this is
+// made, so that its start falls into the time a test waits for the helper.
+// Make it after the test's stand-in programs are written: a process started
+// while such a file is still open for writing can keep it from being run.
+class ReferenceRun
+{
+public:
+    explicit ReferenceRun(const QString &script)
+        : m_result(start(script))
+    {
+    }
+
+    // Waits for the process to end; to be called once.
+    QString text()
+    {
+        const JavaScriptCompressor::Result r = m_result.get();
+        EXPECT_EQ(r.outcome, Outcome::Compressed) << "the reference process gave no output to compare with";
+        return r.text;
+    }
+
+private:
+    static std::future<JavaScriptCompressor::Result> start(const QString &script)
+    {
+        // Set up on the caller's thread, and with a temporary folder of its
+        // own: the test may make the common one anew meanwhile.
+        const JavaScriptCompressor::Setup setup =
+            setupFor(JavaScriptCompressor::Mode::PerScript, compressortest::compressorJar(),
+                     resourcesFolder() + "/resident-compressor.jar", testenv::makeDir("reference"));
+        return std::async(std::launch::async,
+                          [setup, script] { return JavaScriptCompressor(setup).compress(script); });
+    }
+
+    std::future<JavaScriptCompressor::Result> m_result;
+};
 
 class CompressorRuntime : public compressortest::WithRealCompressor
 {
@@ -102,10 +131,12 @@
                                                         "fi\n"
                                                         "exec java \"$@\"\n");
     JavaScriptCompressor c(setupWith(program));
+    // Runs beside the helper's two starts.
+    ReferenceRun reference(kScript);
     const auto r = c.compress(kScript);
     EXPECT_TRUE(QFile::exists(marker));
     EXPECT_EQ(r.outcome, Outcome::Compressed);
-    EXPECT_EQ(r.text, referenceOutput(kScript));
+    EXPECT_EQ(r.text, reference.text());
     EXPECT_EQ(c.helperCalls(), 1);
     EXPECT_EQ(c.processCalls(), 0);
     EXPECT_NE(c.helperProcessId(), 0);
@@ -120,12 +151,14 @@
     const QString program = fakeJava("slow-java", "sleep 35\nexec java \"$@\"\n");
     JavaScriptCompressor c(setupWith(program));
     EXPECT_FALSE(c.scriptsWaitForStart());
+    // Runs while the helper's start sleeps.
+    ReferenceRun reference(kScript);
     auto first = std::async(std::launch::async, [&] { return c.compress(kScript); });
     EXPECT_TRUE(testenv::waitFor([&] { return c.scriptsWaitForStart(); }));
     const auto r = first.get();
     EXPECT_FALSE(c.scriptsWaitForStart());
     EXPECT_EQ(r.outcome, Outcome::Compressed);
-    EXPECT_EQ(r.text, referenceOutput(kScript));
+    EXPECT_EQ(r.text, reference.text());
     EXPECT_EQ(c.helperCalls(), 1);
     EXPECT_EQ(c.processCalls(), 0);
 }
@@ -144,19 +177,22 @@
     const auto pidsOf = [](const QString &name) {
         return testenv::readFile(testenv::home() + "/" + name + ".pids").split('\n');
     };
+    // Both programs are written before the reference process starts.
+    const JavaScriptCompressor::Setup newSetup = setupWith(recording("new-java", ""));
     // The old setup's helper starts only once the test lets it.
     JavaScriptCompressor c(
         setupWith(recording("old-java", "while [ ! -e '" + QFile::encodeName(go) + "' ]; do sleep 0.1; done\n")));
+    ReferenceRun reference(kScript);
     c.StartInBackground();
     ASSERT_TRUE(testenv::waitFor([&] { return !pidsOf("old-java").first().isEmpty(); }));
     auto waiting = std::async(std::launch::async, [&] { return c.compress(kScript); });
     ASSERT_TRUE(testenv::waitFor([&] { return c.scriptsWaitForStart(); }));
 
-    c.configure(setupWith(recording("new-java", "")));
+    c.configure(newSetup);
     testenv::writeFile(go, "");
     const auto r = waiting.get();
     EXPECT_EQ(r.outcome, Outcome::Compressed);
-    EXPECT_EQ(r.text, referenceOutput(kScript));
+    EXPECT_EQ(r.text, reference.text());
     EXPECT_EQ(c.compress(QStringLiteral("var again = 1;")).text, QStringLiteral("var again=1;"));
     const QByteArray helper = QByteArray::number(c.helperProcessId());
     EXPECT_TRUE(pidsOf("new-java").contains(helper)) << helper.constData();
@@ -177,13 +213,15 @@
     ASSERT_GT(pid, 0);
 
     ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
+    // Only the helper is stopped: the reference process runs meanwhile.
+    ReferenceRun reference(kScript);
     auto answer = std::async(std::launch::async, [&] { return c.compress(kScript); });
     // Stopped for well over the script's time.
     answer.wait_for(std::chrono::seconds(8));
     ::kill(pid_t(pid), SIGCONT);
     const auto r = answer.get();
     EXPECT_EQ(r.outcome, Outcome::Compressed);
-    EXPECT_EQ(r.text, referenceOutput(kScript));
+    EXPECT_EQ(r.text, reference.text());
     EXPECT_EQ(c.helperProcessId(), pid) << "the helper was not stuck";
     EXPECT_EQ(c.helperCalls(), 2);
     EXPECT_EQ(c.processCalls(), 0);
@@ -232,6 +270,9 @@
     EXPECT_LE(megabytes, 150);
     EXPECT_LT(seconds, 2.0);
     // And it serves scripts as a helper that practised longer would.
-    EXPECT_EQ(c.compress(kScript).text, referenceOutput(kScript));
+    // The reference process starts only now: a second Java runtime beside the
+    // helper's start could change the costs measured above.
+    ReferenceRun reference(kScript);
+    EXPECT_EQ(c.compress(kScript).text, reference.text());
     EXPECT_EQ(c.helperCalls(), 1);
 }
